The timeline's pointer tests click and drag only while the canvas sits at scroll 0. There, widget points and canvas points are the same, so a canvas that ignored its scroll would still pass them. Please cover pointer input on a scrolled timeline: ruler clicks, lane clicks and drags after scrolling sideways, lane clicks after scrolling down, and a click on the page that playback has turned to. Also pin down that a sideways scroll repaints the static layer once and that playhead moves then reuse it. People edit long sessions scrolled most of the time, so this matters.

The rig's `at` turns a canvas point into a widget point by subtracting `canvas().scroll()`, and `click` sends the mouse event there. That subtraction only matters once the scroll is not zero. The short-clip test clicks at `pps * 2` and `pps * 6.1` without touching a scroll bar, and the other pointer tests do the same. The conversion that the canvas has to do in the opposite direction, from widget point to canvas point, is therefore never really checked.

A concrete input shows the gap. With the scroll at 0 and a zoom of 360, a click on canvas x 1440 goes to widget x 1440. The canvas reads 4 s whether it adds its scroll or forgets it. With the scroll at 540, the same canvas point goes to widget x 900. A canvas that adds the scroll gets 1440 and 4 s, while one that forgets it gets 900 and 2.5 s. Only the second situation tells a right canvas from a wrong one.

The same holds vertically. The middle of the third lane lies at canvas y 254. Scrolled down by 93, one whole lane step, it lies at widget y 161, which is the middle of the second lane when nothing is scrolled. A canvas that dropped the vertical offset would select the neighbouring track, a mistake that is easy to make and unpleasant to use. One lane step is the most telling offset, because the wrong answer is then a plausible one.

The only place near these tests that scrolls on purpose is `probe`, which sets the horizontal bar and processes events before it grabs the image. The new tests need the same two steps, so I move them into the rig as `scrollTo`, with an optional vertical position that defaults to 0. `probe` then calls `scrollTo` with the value it computes today. The vertical bar it now also sets should already be at 0 there, so its samples should stay where they are.

I could call `setScroll` on the canvas directly, since the canvas offers it. That would skip the bars, though, and leave them disagreeing with the canvas, which is a state no user can reach. Going through the scroll bars exercises the path that a person's scrolling takes. It also means that the requested position is clamped to the bar's range, so the tests have to check that they arrived where they asked.

For that reason the scrolled click test and both other scrolled pointer tests start with an `ASSERT_EQ` on `canvas().scroll()`. If the content were too narrow, the bar would stop early, and the clicks would still be converted correctly by `at` but would prove less than they claim. At 360 pixels per second the fixture should be wide enough, because the existing render test already probes points near 6.5 s at that zoom. The assertion makes the assumption explicit and stops the test at once if it ever breaks.

The horizontal test scrolls by 540 pixels, which is 1.5 s. It clicks the ruler at 3 s and expects the playhead there with the clip selection untouched. It then clicks the second lane at 4 s and the third lane at 2 s, and expects both the time and the clip. Checking the time beside the selection is important: a long clip could be hit by the wrong point too, but the playhead would then show the wrong second.

An empty stretch of lane deserves its own click, because there the correct result is a track without a clip. The second lane is empty at 1 s, which is hidden at a scroll of 540. The test therefore scrolls back to 180, where 1 s falls on widget x 180. It expects the playhead at 1, the second track selected and no clip. All times used here multiply by 360 to whole numbers, so the cut to whole pixels in `at` costs nothing and `EXPECT_DOUBLE_EQ` is fair.

Dragging gets a separate test, with one move that aims at widget x 0. With the scroll at 540, that edge is 1.5 s into the session and not the start of it. A canvas that treats its left edge as time 0 would give 0 here. I stay on the edge and do not go beyond it, because what a drag outside a scrolled widget ought to do is a separate question. The release at 4 s on the second lane then has to seek and select there.

Vertical scrolling needs more lanes than fit. I prefer adding tracks through `addTrack` to shrinking the view, because a smaller window may run into minimum sizes of the toolbar or the clip bar. Three fixture tracks plus five new ones take 28 + 8 * 93 = 772 points, and the whole view is only 600 high. At least 172 points of range should therefore remain, which is enough for the offset of 93 even if the clip bar hides and the canvas grows.

Playback is the other way a timeline gets scrolled. The page-turn test ends by checking that the playhead lies within the visible page, and then stops. I add a click 180 points into that page after a `pause`. The expected time is computed from `bar.value()`, because the test deliberately does not fix where the page lands. I pause instead of stopping first, because `stop` may move the playhead or the view, and the turned page is what I want under the pointer. The bar must not move on that click.

The static layer belongs to the same subject. `TimelineCanvasWidget` documents that the layer is kept until the zoom, the scroll, the size or its content changes, and that a playhead move repaints two thin strips. The new render test takes a baseline after the zoom has settled, scrolls to 540 and expects exactly one more paint. Ten playhead steps from 1.6 s to 2.5 s must add none, and scrolling back to 0 must add one more.

Exact counts are safe there despite the event processing inside `scrollTo`. Only the horizontal value changes, so the layer becomes stale once. Whether the event loop paints it or the following `repaint()` does, the second of the two finds it valid. A count of two for one scroll would reveal wasted work, and a count of zero would mean that old pixels stay on screen, so equality is better than a lower bound here.

The opening comment describes what each group of tests does, so I extend the pointer sentence to say that they also run scrolled away from the start. No existing expectation is loosened: the short-clip test, the colour margins and the page-turn checks stay as they are. The helper is local to the rig, so nothing outside these tests depends on it. The result is that an error in either axis of the canvas's own conversion now fails a pointer test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the timeline view from pointer and drop events to pixels. A rig starts a fixture
  * model, shows the view at a fixed size and converts canvas points, where x is pixels per second
- * times time, into widget points under the current scroll. Pointer tests click or drag and read
- * playhead and selection from the model; drop tests send Qt events to the track area and let the
- * queued imports run; render tests grab the view as an image and compare colours or count layer
- * paints. Layout tests watch the scroll bar, the banner and the clip bar follow the model.
+ * times time, into widget points under the current scroll. Pointer tests click or drag, at the
+ * start of the canvas and scrolled away from it, and read playhead and selection from the model;
+ * drop tests send Qt events to the track area and let the queued imports run; render tests grab
+ * the view as an image and compare colours or count layer paints. Layout tests watch the scroll
+ * bar, the banner and the clip bar follow the model.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     // The conversion cuts x down to a whole pixel. Tests that expect an exact time therefore use
     // times whose product with the zoom is a whole number.
     void click(double x, double y) { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(x, y)); }
+    // Brings a canvas point to the widget's top-left corner, as far as the scroll bars' ranges allow.
+    void scrollTo(double x, double y = 0) {
+        view->trackArea()->horizontalBar()->setValue(int(x));
+        view->trackArea()->verticalBar()->setValue(int(y));
+        processUIEvents();
+    }
     const AudioTrack& track(std::size_t index) { return model().project.get().tracks[index]; }
 
     StudioViewFixture fixture;
@@ -137,6 +144,69 @@
     EXPECT_EQ(rig.model().selectedClipID.get(), rig.track(0).clips[0].id);
     // Inside the short clip's drawn 14 points but past its end.
     rig.click(pps * 6.1, lane(0));
+    EXPECT_EQ(rig.model().selectedClipID.get(), std::nullopt);
+}
+
+TEST(WaveformTimelinePointer, ScrolledSidewaysClicksLandOnTheCanvasPointUnderThePointer) {
+    TimelineRig rig;
+    const double pps = 360;
+    rig.model().zoomPixelsPerSecond.set(pps);
+    processUIEvents();
+    const auto firstClip = rig.track(0).clips[0].id;
+    rig.scrollTo(pps * 1.5);
+    // A shorter scroll range would make the clicks below prove less than they claim.
+    ASSERT_EQ(rig.canvas().scroll(), QPoint(540, 0));
+
+    rig.click(pps * 3, 10);
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 3);
+    EXPECT_EQ(rig.model().selectedClipID.get(), firstClip);
+
+    // The time is checked beside the clip, since a long clip could be hit by a wrong point too.
+    rig.click(pps * 4, lane(1));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 4);
+    EXPECT_EQ(rig.model().selectedClipID.get(), rig.track(1).clips[0].id);
+    rig.click(pps * 2, lane(2));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 2);
+    EXPECT_EQ(rig.model().selectedClipID.get(), rig.track(2).clips[0].id);
+
+    // The empty start of the second lane, half a second into the page.
+    rig.scrollTo(pps * 0.5);
+    rig.click(pps * 1, lane(1));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 1);
+    EXPECT_EQ(rig.model().selectedTrackID.get(), rig.track(1).id);
+    EXPECT_EQ(rig.model().selectedClipID.get(), std::nullopt);
+}
+
+TEST(WaveformTimelinePointer, ScrolledDragsReadTheLeftEdgeAsTheScrolledTime) {
+    TimelineRig rig;
+    const double pps = 360;
+    rig.model().zoomPixelsPerSecond.set(pps);
+    processUIEvents();
+    rig.scrollTo(pps * 1.5);
+    ASSERT_EQ(rig.canvas().scroll(), QPoint(540, 0));
+    QTest::mousePress(&rig.canvas(), Qt::LeftButton, {}, rig.at(pps * 3, lane(0)));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 3);
+    // In widget coordinates: the left edge is 1.5 s into the session, not its start.
+    QTest::mouseMove(&rig.canvas(), QPoint(0, int(lane(0))));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 1.5);
+    QTest::mouseRelease(&rig.canvas(), Qt::LeftButton, {}, rig.at(pps * 4, lane(1)));
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), 4);
+    EXPECT_EQ(rig.model().selectedClipID.get(), rig.track(1).clips[0].id);
+}
+
+TEST(WaveformTimelinePointer, ScrolledDownClicksSelectTheLaneUnderThePointer) {
+    TimelineRig rig;
+    const double pps = rig.model().zoomPixelsPerSecond.get();
+    // Eight lanes take 772 points, more than the whole view is high.
+    for (int added = 0; added < 5; ++added) rig.model().addTrack();
+    processUIEvents();
+    // One lane step, so that a forgotten offset would select the neighbouring lane.
+    rig.scrollTo(0, 93);
+    ASSERT_EQ(rig.canvas().scroll(), QPoint(0, 93));
+    rig.click(pps * 2, lane(2));
+    EXPECT_EQ(rig.model().selectedClipID.get(), rig.track(2).clips[0].id);
+    rig.click(pps * 1, lane(3));
+    EXPECT_EQ(rig.model().selectedTrackID.get(), rig.track(3).id);
     EXPECT_EQ(rig.model().selectedClipID.get(), std::nullopt);
 }
 
@@ -209,8 +279,7 @@
 QColor probe(TimelineRig& rig, double x, double y, QSize box = QSize(3, 3)) {
     // Places the point 400 pixels from the left edge where the scroll range allows. Points with x
     // below 400 leave the scroll at 0.
-    rig.view->trackArea()->horizontalBar()->setValue(int(std::max(0.0, x - 400)));
-    processUIEvents();
+    rig.scrollTo(std::max(0.0, x - 400));
     const QImage image = renderWidget(*rig.view);
     // Computed after scrolling, because the conversion uses the current scroll, and mapped to the
     // whole view, because that is what the image shows.
@@ -274,6 +343,28 @@
     EXPECT_EQ(rig.canvas().staticLayerPaints(), layerPaints + 2);
 }
 
+TEST(WaveformTimelineRender, ScrollingRepaintsTheLayerOnceAndThePlayheadThenReusesIt) {
+    TimelineRig rig;
+    rig.model().zoomPixelsPerSecond.set(360);
+    processUIEvents();
+    (void)renderWidget(*rig.view);
+    const auto layerPaints = rig.canvas().staticLayerPaints();
+    rig.scrollTo(540);
+    // Paints the layer now if the event loop has not done so; a valid layer is not painted again.
+    rig.canvas().repaint();
+    EXPECT_EQ(rig.canvas().staticLayerPaints(), layerPaints + 1);
+    // From 1.6 to 2.5 s, all on the scrolled page.
+    for (int frame = 1; frame <= 10; ++frame) {
+        rig.model().seek(1.5 + frame * 0.1);
+        rig.canvas().repaint(QRect(0, 0, 20, 20));
+    }
+    processUIEvents();
+    EXPECT_EQ(rig.canvas().staticLayerPaints(), layerPaints + 1);
+    rig.scrollTo(0);
+    rig.canvas().repaint();
+    EXPECT_EQ(rig.canvas().staticLayerPaints(), layerPaints + 2);
+}
+
 TEST(WaveformTimelineLayout, PlaybackTurnsThePageWhenThePlayheadLeavesTheView) {
     TimelineRig rig;
     rig.model().zoomPixelsPerSecond.set(360);
@@ -293,6 +384,12 @@
     // Only asks that the playhead is within the visible page, not where on the page it lands.
     EXPECT_GE(x, bar.value());
     EXPECT_LE(x, bar.value() + rig.canvas().width());
+    // A ruler click 180 points into the turned page seeks to the time drawn there.
+    rig.model().pause();
+    const int page = bar.value();
+    rig.click(page + 180, 10);
+    EXPECT_DOUBLE_EQ(rig.model().playheadTime.get(), (page + 180) / 360.0);
+    EXPECT_EQ(bar.value(), page);
     rig.model().stop();
 }
 
